normalizeKey cannot normalize a key in its own buffer: when out is key, text parts that need folding are wiped before they are read. Let callers pass the same buffer for both, so they need no second one. Results with separate buffers must stay the same.

When an index has text options or a Chinese order, normalizeKey passes each text part to normalizeText, which begins by clearing all size bytes of dst. That is harmless while dst is a separate buffer. If out is key, however, src and dst are the same bytes, so the source is gone before the loop reads any of it, and the text part silently becomes empty. The two memcpy calls in normalizeKey are a second obstacle, because memcpy is undefined for overlapping ranges, including a range copied onto itself.

The clearing only has to happen first because the code relies on it for the zeros behind the shortened text. The existing comment says that no branch writes more bytes than it reads, so the write index o never gets ahead of the read index i. I can therefore fold in place and clear only the bytes from o to size after the loop. The alternative is to copy the key to a temporary buffer inside normalizeKey, but that merely moves the second buffer and adds a copy. For the plain copies, memmove is well defined when source and destination coincide.

Take a six-byte text part 61 20 62 00 00 00 with case and spaces ignored. With separate buffers the result is 41 42 00 00 00 00. With one buffer, the present code clears the part and leaves six zeros. Afterwards both calls give 41 42 00 00 00 00: the loop leaves o at 2, and the last four bytes are cleared, including the 62 that still stands at index 2.

I support only identical pointers. With a shifted overlap, writing one part could destroy a later part that is still unread. The declaration in the header still says the buffers may not overlap; that is now stricter than necessary and can be relaxed separately. A test should compare in-place and separate output for dropped spaces, a reading-code pair, a lead byte cut off at the end, stray bytes after the terminator, and a key that needs no normalizing.

@@ -39,9 +39,8 @@
 }
 
 void normalizeText(const IndexInfo& info, const unsigned char* src, int size, unsigned char* dst) {
-    // Dropped spaces make the result shorter than the source, and the zeros left behind end the
-    // text. No branch below writes more bytes than it reads, so size bytes are enough.
-    std::memset(dst, 0, size);
+    // No branch below writes more bytes than it reads, so size bytes are enough. For the same
+    // reason dst may be src itself: o never passes i, and no byte is overwritten before it is read.
     const bool spaces = info.options & znx::kIgnoreSpaces;
     const bool upper = info.options & znx::kIgnoreCase;
     const bool chinese = info.chineseOrder == 1 || info.chineseOrder == 2;
@@ -85,6 +84,9 @@
         }
         i += 2;
     }
+    // Dropped spaces make the result shorter than the source, and the zeros behind it end the
+    // text. They are written last, since clearing dst earlier would erase a source it shares.
+    std::memset(dst + o, 0, size - o);
 }
 
 }  // namespace
@@ -129,9 +131,11 @@
     }
 }
 
+// out may be key itself, as each part is read and written at the same offset. Buffers that overlap
+// in any other way do not work: writing one part could destroy another that is still to be read.
 void normalizeKey(const IndexInfo& info, const unsigned char* key, unsigned char* out) {
     if (!info.normalizes()) {
-        std::memcpy(out, key, info.keySize);
+        std::memmove(out, key, info.keySize);
         return;
     }
     for (int k = 0; k < info.keyFieldCount; ++k) {
@@ -139,7 +143,7 @@
         if (p.type < 0)
             normalizeText(info, key + p.keyOffset, p.size, out + p.keyOffset);
         else
-            std::memcpy(out + p.keyOffset, key + p.keyOffset, p.size);
+            std::memmove(out + p.keyOffset, key + p.keyOffset, p.size);
     }
 }
 
